The tests for the shell's dialogs check one way of closing a dialog more closely than the other. Two `Execute` calls that are cancelled have their return value ignored, and the live number editor is never confirmed through its static call. Closing a form with Escape is not tried. Please cover the missing Ok, Cancel and Escape outcomes for integer and single entry, the value history, the entry selector, the preset menu, the live number form and the stored open dialog. A regression that keeps a cancelled answer, or loses a confirmed one, should then fail a test.

Every dialog here except the entry selector makes the same promise in its own form: Ok hands over the new value, and anything else leaves the caller with a defined old one. The tests follow that promise unevenly, and the clearest sign is in the code itself. `TFloatSpinForm::Execute` is called with a script that ends in Cancel and its result is dropped, and `again.Execute()` on the stored open dialog is dropped in the same way. Both functions are documented or used as returning true only when the user confirms, so a version that always returned true would pass those lines.

The live number case shows the gap with values. The script `TypeFloats({4, 5}, false)` with start value 1.5 makes the callback see 4, 5 and 1.5, and this sequence is already checked. The header promises a different ending for Ok, namely the value at Ok rather than the start value. The same typing with `true` should therefore give 4, 5 and 5, with a result of true. I add that run directly after the cancelled one, because the two sequences explain each other when they are read together.

Escape is the other missing route. `TFloatSpinForm` declares that `reject` serves Cancel, Escape and closing the window, and a direct call to `reject` cannot show that the key arrives there. I want a small helper next to the existing key helper that sends a real Escape press to a widget. `QDialog` turns that key into a virtual `reject` call, so the helper exercises the path the user takes. I do not pass Escape through `TypeKey`, because that function sends key code 0 with a character as text, and `QDialog` recognises Escape by its key code.

With the helper, typing 4 into the live form and pressing Escape should report 4 and then 1.5. If `reject` stopped being the override that restores the start value, the second number would be missing. I also check `StartValue()` after the key press, since the restored number comes from there and typing must not move it.

For the value editor the interesting state is the history. The present lines stop once the reopened form has the remembered width and is rejected. The form that is resized and rejected before it shows "5", and that text was never confirmed, so the history read by `again` should equal the one read earlier. I then type "77" into `again`, press Escape, and let a later form prove that "77" was not stored.

The Ok side of the history needs one more check: confirming a value that is already listed. The settings layer has `RegAddMruString`, which removes equal entries before it puts the value on top, and the value editor probably goes through it. I build the expected list from the earlier history by removing "10" and prepending it. This pins down the order, the absence of a duplicate and the fact that no other entry drops out, and it does so in one comparison.

Integers and singles get a table of their own. The header describes one contract for all three number helpers: Cancel leaves the value as it was without a word, and text that is no number gives "Неверный формат числа." and also leaves the value alone. I probably could extend an existing table of range cases, but Cancel needs an optional answer and the message needs its own expectation. A separate test keeps both readable.

In that table each case queues its answer twice, once for `EditInteger` and once for `EditSingle`. With "abc" the integer stays 7, the single stays 1.5, and the message appears twice. With Cancel the values are the same and the message count is 0. Counting the message is stronger than asking whether it occurs, because a helper that refused silently would otherwise hide behind the other one. I leave numbers that overflow their type out of the message check, since the header speaks of text that is no number and does not say which text an overflow shows.

The entry selector has a subtler rule: the selected entry is reported even after Cancel. For the dialog object itself I move the selection from entry 1 to entry 0, press Escape, and expect `result()` to be 0 while `SelectedIndex()` is still 0. A dialog that restored its start index on Cancel would return 1 there and break the header's statement about `Execute`.

For the preset menu, closing it without a choice matters most when there is something to choose. After a preset has been picked, `result` holds the set `{12}`, so a cancelled `PopupPresets` called with `{4}` has to overwrite it with `{4}`. That starting value makes the check meaningful, because an implementation that left `result` untouched on Cancel would fail. I also compare the menu entries with `TagSetPresetNames()`, which shows that the menu really listed the presets when it was closed.

The stored open dialog needs both sides as well. After the cancelled run, the chosen files should be empty and the stored name should still be "/x/1.svg". The same object is then confirmed with "/y/3.svg". At present nothing in these lines goes on after the Cancel, so a dialog that kept some cancelled state would pass. The second run expects the new name in `FileName`, in `Files` and in the settings value `FileName` of the section `MainForm.SvgOpenDialog`.

That second run also covers the single-file mode. `again` does not ask for several files, so the request should carry `TFileDialogMode::Open`. I finish by checking that `next`, which has a different section, still remembers its own file. Confirming one dialog must not change what another one starts from, and here both sections exist in the same settings store.

I considered driving every one of these cases through the real forms, but the static helpers ask through `UserPrompts`, and the scripted prompts are the intended stand-in for the user. Forms are used only where the form owns the behaviour: the history, the selection and the live callback. The `Done()` checks at the end of the scripted runs show that every queued answer was taken and that no dialog asked a question nobody expected.

No expectation depends on a shown window, a timer or the event loop, because `sendEvent` delivers the key synchronously. The one assumption that still has to be confirmed by running the tests is that the value editor removes duplicates as `RegAddMruString` describes. Everything else follows from the headers' stated contracts, and the checks that exist today keep their expectations.

@@ -60,6 +60,12 @@
 // widget accepts or refuses each character before the next one arrives.
 void TypeKey(QWidget *w, QChar c) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &press);
+}
+
+// Sends Escape with its real key code, so that a form closes through the Cancel path the user takes.
+void PressEscape(QWidget *w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
@@ -163,6 +169,45 @@
     }
 }
 
+TEST_F(Dialogs, SinglesAndIntegersStayAsTheyWereWithoutANumber) {
+    struct Case {
+        const char *name;
+        std::optional<const char *> answer; // nullopt: Cancel
+        bool badNumber;
+    };
+    // Cancel is silent, while a confirmed text that is no number is refused with a message.
+    const Case cases[] = {
+        {"Cancel", std::nullopt, false},
+        {"letters", "abc", true},
+        {"empty text", "", true},
+    };
+    for (const Case &c : cases) {
+        TScriptedPrompts prompts;
+        TUserPromptsGuard guard(prompts);
+        // The same answer twice: once for the integer and once for the single.
+        for (int i = 0; i < 2; ++i) {
+            if (c.answer)
+                prompts.EnterText(QString::fromUtf8(*c.answer));
+            else
+                prompts.CancelText();
+        }
+        int32_t number = 7;
+        EXPECT_FALSE(TValueEditorForm::EditInteger(QStringLiteral("Номер"), QPoint(), number)) << c.name;
+        EXPECT_EQ(number, 7) << c.name;
+        EXPECT_EQ(prompts.LastEditDefault(), QStringLiteral("7")) << c.name;
+
+        float height = 1.5f;
+        EXPECT_FALSE(TValueEditorForm::EditSingle(QStringLiteral("Высота"), QPoint(), height)) << c.name;
+        EXPECT_EQ(height, 1.5f) << c.name;
+        EXPECT_EQ(prompts.LastEditDefault(), QStringLiteral("1.50")) << c.name;
+
+        // Each of the two helpers shows the message itself.
+        EXPECT_EQ(prompts.Messages().count(QStringLiteral("Неверный формат числа.")), c.badNumber ? 2 : 0)
+            << c.name;
+        EXPECT_TRUE(prompts.Done()) << c.name;
+    }
+}
+
 TEST_F(Dialogs, StringsWithoutACodePage1251FormAreRefused) {
     Cp1251String text;
     prompts_.EnterText(QStringLiteral("Улица Мира"));
@@ -216,7 +261,24 @@
     TValueEditorForm again(QStringLiteral("Ширина"), QPoint(10, 10), QString());
     again.show();
     EXPECT_EQ(again.width(), 300);
-    again.reject();
+    // The form rejected above showed "5", which was never confirmed and so is not in the history.
+    EXPECT_EQ(again.History(), history);
+    // Escape is Cancel too: "77" is missing from the history read at the end.
+    again.SetText(QStringLiteral("77"));
+    PressEscape(&again);
+    EXPECT_EQ(again.result(), 0);
+
+    // Ok with a value entered before moves it to the top instead of listing it twice, so no other
+    // entry is pushed out.
+    TValueEditorForm repeat(QStringLiteral("Ширина"), QPoint(10, 10), QString());
+    repeat.SetText(QStringLiteral("10"));
+    repeat.ClickOk();
+    EXPECT_EQ(repeat.result(), 1);
+    QStringList expected = history;
+    expected.removeAll(QStringLiteral("10"));
+    expected.prepend(QStringLiteral("10"));
+    TValueEditorForm last(QStringLiteral("Ширина"), QPoint(10, 10), QString());
+    EXPECT_EQ(last.History(), expected);
 }
 
 TEST_F(Dialogs, SelectingAnEntry) {
@@ -237,6 +299,12 @@
 
     TSelectStringDialog dialog(QPoint(5, 5), QStringLiteral("Сторона"), items, 1);
     EXPECT_EQ(dialog.SelectedIndex(), 1);
+    // Escape closes the dialog without Ok and does not bring the start index back: the entry selected
+    // last can still be read.
+    dialog.SetSelectedIndex(0);
+    PressEscape(&dialog);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.SelectedIndex(), 0);
     // A start index outside the list (7 of 2 entries) leaves nothing selected, reported as -1.
     TSelectStringDialog none(QPoint(5, 5), QStringLiteral("Сторона"), items, 7);
     EXPECT_EQ(none.SelectedIndex(), -1);
@@ -301,6 +369,14 @@
     prompts_.Menu(1);
     EXPECT_TRUE(TTagSetEditorForm::PopupPresets(TItemTypeSet{4}, result));
     EXPECT_EQ(result, TItemTypeSet{12});
+
+    // Closing the menu without a choice gives the current set also when there are presets to choose
+    // from: the {12} of the choice before does not stay in result.
+    prompts_.Menu(-1);
+    EXPECT_FALSE(TTagSetEditorForm::PopupPresets(TItemTypeSet{4}, result));
+    EXPECT_EQ(result, TItemTypeSet{4});
+    EXPECT_EQ(prompts_.LastMenuEntries(), TagSetPresetNames());
+    EXPECT_TRUE(prompts_.Done());
 
     TTagSetEditorForm form(QStringLiteral("Слои"), FullTypeSet(), {});
     EXPECT_EQ(form.PresetsListed(), TagSetPresetNames());
@@ -413,8 +489,27 @@
     seen.clear();
     // Two typed values and then Cancel: each value is reported, followed by the start value 1.5.
     prompts_.TypeFloats({4, 5}, false);
-    TFloatSpinForm::Execute(QPoint(), QStringLiteral("Угол"), callback, 1.5);
+    EXPECT_FALSE(TFloatSpinForm::Execute(QPoint(), QStringLiteral("Угол"), callback, 1.5));
     EXPECT_EQ(seen, (std::vector<double>{4, 5, 1.5}));
+
+    seen.clear();
+    // The same values and then Ok: the last value is reported once more in place of the start value.
+    prompts_.TypeFloats({4, 5}, true);
+    EXPECT_TRUE(TFloatSpinForm::Execute(QPoint(), QStringLiteral("Угол"), callback, 1.5));
+    EXPECT_EQ(seen, (std::vector<double>{4, 5, 5}));
+    EXPECT_TRUE(prompts_.Done());
+
+    seen.clear();
+    {
+        TFloatSpinForm form(QPoint(10, 10), QStringLiteral("Угол"), callback, 1.5);
+        form.FloatEdit()->setText(QStringLiteral("4"));
+        PressEscape(&form);
+        EXPECT_EQ(form.result(), 0);
+        // Typing does not move the value that Cancel goes back to.
+        EXPECT_EQ(form.StartValue(), 1.5);
+    }
+    // Escape restores the start value just as reject does.
+    EXPECT_EQ(seen, (std::vector<double>{4, 1.5}));
 }
 
 TEST_F(Dialogs, StoredFileDialogsRememberTheLastFile) {
@@ -455,7 +550,22 @@
     again.OwnerName = QStringLiteral("MainForm");
     again.Name = QStringLiteral("SvgOpenDialog");
     prompts_.CancelFiles();
-    again.Execute();
+    EXPECT_FALSE(again.Execute());
     // An empty FileName starts the request from the stored "/x/1.svg".
     EXPECT_EQ(prompts_.LastFileRequest()->FileName, QStringLiteral("/x/1.svg"));
-}
+    // The cancelled dialog has no files chosen and leaves the stored name alone.
+    EXPECT_TRUE(again.Files.isEmpty());
+    EXPECT_EQ(again.StoredFileName(), QStringLiteral("/x/1.svg"));
+
+    // The same dialog confirmed afterwards takes the new file and stores it. Without MultiSelect it
+    // asks for a single file.
+    prompts_.Files({QStringLiteral("/y/3.svg")});
+    ASSERT_TRUE(again.Execute());
+    EXPECT_EQ(prompts_.LastFileRequest()->Mode, TFileDialogMode::Open);
+    EXPECT_EQ(again.FileName, QStringLiteral("/y/3.svg"));
+    EXPECT_EQ(again.Files, QStringList{QStringLiteral("/y/3.svg")});
+    EXPECT_EQ(RegReadString(Cp("MainForm.SvgOpenDialog"), Cp("FileName")), Cp("/y/3.svg"));
+    // The save dialog has a section of its own and still remembers its own file.
+    EXPECT_EQ(next.StoredFileName(), folder + QStringLiteral("/a.txt"));
+    EXPECT_TRUE(prompts_.Done());
+}
